When a native-to-message comparison fails, the seed it prints does not reproduce the failing input if it is passed back as ZORL2_TEST_SEED. The printed number should bring that input back as the first one of this direction, so that a failure can be investigated directly.

In NativesToMessages, `seed` is Seed() plus a multiple of the index plus 1. That one number both seeds the Generator and is printed when `difference` is not empty. Seed() most likely returns the value of ZORL2_TEST_SEED when it is set, so whoever replays a failure sets the variable to the printed number. The loop then adds 1 to it again, and at index 0 the generator starts from a neighbouring seed. The result is an unrelated input, which probably passes and makes the failure look as if it had gone away.

Suppose Seed() returns 100 and the input at index 0 fails. At present the generator is seeded with 101 and the message says "seed 101". A replay with 101 seeds the generator with 102, which is a different input. With the new code the generator is still seeded with 101, but the message says "seed 100", and a replay with 100 seeds it with 101 again. Later indices work the same way: the printed number already contains the multiple of the index, so the replay meets the failing input at index 0. Unsigned wrap-around does no harm, because the same sum modulo 2^64 is printed and used.

Dropping the added 1 would also make the number replayable. However, it exists to keep the generator seeds of the two directions apart for the same index, and dropping it would change the inputs of every run in this direction. I therefore keep the offset and apply it only where the Generator is constructed, while `replay` holds the number without it. Asking the reader to subtract 1 by hand would be easy to forget.

The generator receives exactly the same seeds as before, so the inputs and the tallies do not change. The only visible difference is that the number in a failure message of this direction is smaller by one. No extra test case is needed, since the number matters only once a comparison fails. To check it by hand, one can force a difference at some index and confirm that the replay stops at index 0 with the same source record.

@@ -189,10 +189,12 @@
 Tally NativesToMessages(Model (Generator::*message)(), Record (Generator::*record)(), bool clears) {
   Tally tally;
   for (std::uint64_t i = 0; i < kInputs; ++i) {
-    // The added 1 keeps every seed different from the seed the other direction uses for the same
-    // index.
-    const std::uint64_t seed = Seed() + i * 0x9e3779b97f4a7c15 + 1;
-    Generator generator(seed);
+    // The number that a failure prints. Set as ZORL2_TEST_SEED, it makes this input the first one
+    // of this direction.
+    const std::uint64_t replay = Seed() + i * 0x9e3779b97f4a7c15;
+    // The added 1 keeps every generator seed different from the one the other direction uses for
+    // the same index. A replay adds it again, so it must not be part of the printed number.
+    Generator generator(replay + 1);
     const Record source = (generator.*record)();
     generator.DrawDamage();
     Message destination;
@@ -213,7 +215,8 @@
     for (const std::string& condition : oracle::TakeNotes()) ++tally[condition];
     const std::string difference =
         proof::DifferenceToMessage<Converter>(source, before, destination);
-    EXPECT_EQ("", difference) << "seed " << seed;
+    // Prints the seed to replay with, which is one less than the generator's own.
+    EXPECT_EQ("", difference) << "seed " << replay;
     if (!difference.empty()) break;
   }
   return tally;
